When a part of a formula without x cannot be decided at a low precision, or only by the cap's rule, or fails, that outcome is forgotten. Every later call works the part out again, up to the full 4096 bits, so a table over `x+Sqrt(Sin(Pi))` pays for the same constant in each row. A part that needs more than the first precision also shuts the table out of the long double pass. Each such part should be worked out once per precision, and tables should use its certified value from any precision. Values, certification and failure messages must not change; `TablePass()` may count more rows.

Run already has the right idea for parts of the formula without x: it works such a part out once at a precision level, copies the value into `kept`, and jumps over the part's steps on later calls. The weakness lies in when it stores. The store happens after the part's last step, and only if `pass.Certified() && !pass.AtCap()` holds. A part that throws on the way never reaches that line, and a part that finishes at the cap is refused by it.

That leaves three outcomes that Run forgets. The first is an undecided comparison, which abandons the pass so that the next precision can try. The second is a value obtained at the cap, certified or not. The third is a failure of the arithmetic, such as a logarithm of zero. A constant part depends only on the program, the angle mode and the precision, so each of these outcomes comes back identically on the next call, at full cost.

Take `x+Sqrt(Sin(Pi))` at x = 15. Sin(Pi) is a ball around zero at any precision, so I expect the square root's sign check to stay undecided at 128, 256, 512, 1024 and 2048 bits, and the cap at 4096 bits to take it as zero. Under the present lines nothing is stored for `Sqrt(Sin(Pi))`, so a second call with x = 16 works out the sine at all six precisions again. Under the new lines the first call stores five undecided outcomes and one uncertified value. The second call meets five immediate throws and one copy. The results are 15 and 16 either way, both not certified.

The comment above the present store explains the refusal at the cap: an undecided comparison counts there as equality, and a kept value would be reused by every later call. The real danger is that the reused value would lose its mark and the result would look certified. So the answer is to keep the mark beside the value. `KeptPart` therefore holds an outcome, the value or the failure, and a `certified` flag.

The flag has to belong to the part itself. If a part with x earlier in the formula has already used the cap's rule, the shared `Pass` is no longer certified, and its flag says nothing about the constant part that follows. Storing that flag would blame the part for one particular x. `WorkOutPart` therefore gives each part its own `Pass` with the same precision, cap setting and mode. This relies on the operations using `Pass` for precision, mode and comparisons, and not consulting its earlier certification. The class's interface suggests that, but it is worth checking.

`PushPart` then replays the stored outcome into the formula's own pass. An undecided part throws `Undecided` again. An uncertified one first calls `pass.TakeAtCap()`, which is documented to mark the pass as no longer certified at the cap and to throw below it. Since a part can only be uncertified at the cap, that call never throws here. Only after that does a failure get rethrown or a value get pushed, so an uncertified failure reaches the precision loop with the pass already marked, just as it does when the failure arises in place.

I keep the failure as a `std::exception_ptr` rather than as a message. The callers' interface distinguishes a `CalculationError` from an `UncertifiedFailure`, and rethrowing the original exception preserves its type, code and text. Only `CalculationError` and `Undecided` are caught while a part is worked out. Anything else, such as a failed allocation, passes straight through before the slot is assigned, so an accident is never remembered as a property of the formula.

A tempting shortcut is to skip a precision level outright once some part is known to be undecided there. I decide against it, because steps before that part may fail first. With `1/x+Sqrt(Sin(Pi))` at x = 0, the division by zero is met at 128 bits, before the square root is reached. Replaying each outcome at the part's own position keeps the order of events, and the only remaining cost is recalculating the parts with x that stand before it.

The structure of Run changes to suit this. The switch over one step moves to `Execute`, which both Run and `WorkOutPart` call, and Run itself either pushes a whole part or executes a single step. Parts are now always handled as a unit from their first step, so nothing needs to find a part's start from its end any more, and `partStart` goes away together with its two assignments. A part is worked out above the `n` slots already in use, so it touches the same stack slots as before and needs no deeper stack.

The value is swapped into the slot and then copied back to the stack. The copy is necessary because later operations overwrite their operands, and the kept value must survive them. The price is one extra copy on the first call and, for the harder formulas, a few more kept entries, including possibly a 4096-bit ball. The number of entries is limited by the number of parts times the number of precision levels, which seems modest for a formula somebody typed.

The long double pass for tables has a related gap. `PartsKept` looks only at `kept[0]`, so a part that 128 bits cannot decide makes it return false for every row, and it scans the steps again each time. Consider a table over `x*Sqrt(Exp(1E-45)-1)`. At 128 bits the ball for the exponential is wider than 1E-45, so the difference should still contain zero, whereas 256 bits should show it to be positive. Today every row of that table goes through the balls and `TablePass()` reports 0 tried.

A certified value is just as valid a starting point whichever precision produced it, because `ToBounded` turns it into a long double with an error bound. `DecidedPart` therefore returns the outcome at the lowest precision that decided the part, and `PartsDecided` asks only that each part has one. In the example the first row settles the constant at 256 bits, and the second row can try the long double pass, so the tried count starts to rise. Whether a given row is decided still depends on the pass itself, with the balls as the fallback.

Decided does not mean usable, so `PrepareFastPass` checks further. It accepts a part only when the outcome is a value and is certified. A value that rests on the cap's rule must not feed the long double pass, since a result from there is reported with the default `certified`, which is true. For `x+Sqrt(Sin(Pi))` the second row therefore sets `fastOff`, and the later rows go directly to the ball loop instead of scanning the parts again.

Tests should call one compiled formula twice and compare it with a freshly compiled one. `x+Sqrt(Sin(Pi))` should give the same value and the same `certified` on both calls, and `x+1/Sin(Pi)` should throw the same type and message twice, provided the compile phase accepts it. `1/x+Sqrt(Sin(Pi))` at x = 0 should report the division by zero even after a successful call with another x. For tables, `x*Sqrt(Exp(1E-45)-1)` without digits should match the balls row by row while the tried count is above zero, and the formula with `Sqrt(Sin(Pi))` should keep it at zero.

@@ -1,14 +1,16 @@
 /*
  * Calculates a compiled formula in exact rationals and Arb balls, doubling the precision from
  * kStartBits to kCapBits until Settle decides the result. Compile records the compiler's postfix
- * steps and marks each largest part without x. Run executes the steps on a value stack and, at
- * each precision level, keeps a certified value of each such part, so later calls at that level
- * skip it. For tables, CalculateStep first tries a bounded long double pass built from the parts
- * the first level kept, and falls back to the ball loop when that pass cannot decide.
+ * steps and marks each largest part without x. Run executes the steps on a value stack and keeps
+ * what each precision level gave for each such part (its value, no decision, or its failure), so
+ * later calls at that level skip the part's steps. For tables, CalculateStep first tries a bounded
+ * long double pass built from the certified values of these parts, and falls back to the ball loop
+ * when that pass cannot decide.
  */
 #include "engine/exact/exact_formula.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -59,16 +61,27 @@
 }  // namespace
 
 struct ExactFormula::Impl {
+  // What one precision gave for a part without x. All of it depends only on the formula and the
+  // precision, so a later call at that precision would meet the same outcome again.
+  struct KeptPart {
+    enum class Outcome { Value, Undecided, Failure };
+    Outcome outcome = Outcome::Undecided;
+    // False when the cap's rule decided a comparison inside the part itself, whatever happened in
+    // the rest of the formula.
+    bool certified = true;
+    Real value;                  // only for Outcome::Value
+    std::exception_ptr failure;  // only for Outcome::Failure: a CalculationError
+  };
+
   ExactProgram program;
   AngleMode mode = AngleMode::Radians;
   bool usesX = false;
   // For each step that begins a largest part of the formula without x, the step that
-  // ends it; such parts are worked out once per precision and kept.
+  // ends it; such parts are worked out once per precision and their outcome kept.
   std::vector<std::uint32_t> partEnd;
-  std::vector<std::uint32_t> partStart;  // the other way round, at the end step
-  // One vector per precision level, indexed by a part's start step, so a value kept at 128 bits is
-  // never reused at 256.
-  std::vector<std::unique_ptr<Real>> kept[Levels()];
+  // One vector per precision level, indexed by a part's start step, so an outcome kept at 128 bits
+  // is never replayed at 256. Null where the part was not reached at that level yet.
+  std::vector<std::unique_ptr<KeptPart>> kept[Levels()];
   // One slot above the deepest stack, since a one-argument Call is also handed the slot just above
   // the top.
   std::unique_ptr<Real[]> stack;
@@ -87,9 +100,13 @@
   TablePassRecord record;
 
   void FindConstantParts();
-  bool PartsKept() const;
+  KeptPart* DecidedPart(std::size_t start) const;
+  bool PartsDecided() const;
   bool PrepareFastPass();
   std::optional<double> TryFastPass(std::int64_t index);
+  void Execute(const ExactStep& s, std::size_t& n, Pass& pass, Real* xValue);
+  std::unique_ptr<KeptPart> WorkOutPart(std::size_t start, std::size_t n, const Pass& outer);
+  void PushPart(std::size_t start, int level, std::size_t& n, Pass& pass);
   Real& Run(Pass& pass, int level, Real* xValue);
   ExactResult Loop(Real* xValue, bool wantDigits);
 };
@@ -105,13 +122,9 @@
   };
   std::size_t count = program.steps.size();
   partEnd.assign(count, kNone);
-  partStart.assign(count, kNone);
   std::vector<Entry> entries;
   std::size_t deepest = 0;
-  auto mark = [&](const Entry& e) {
-    partEnd[e.start] = e.end;
-    partStart[e.end] = e.start;
-  };
+  auto mark = [&](const Entry& e) { partEnd[e.start] = e.end; };
   // `entries` mirrors the runtime stack: a step pops its operands' entries and pushes one spanning
   // from its first operand's start to itself, needing x if any operand does. Example: for 2*3+x
   // the steps are 2 3 * x +, so * makes an entry 0..2 without x, and + needs x, so 0..2 is marked.
@@ -136,45 +149,78 @@
   stack = std::make_unique<Real[]>(deepest + 1);
 }
 
+// Executes one step on the stack, whose first `n` slots are in use, and brings `n` up to date.
+void ExactFormula::Impl::Execute(const ExactStep& s, std::size_t& n, Pass& pass, Real* xValue) {
+  slong prec = pass.Prec();
+  switch (s.op) {
+    case ExactOp::Number:
+      exact::ReadDecimal(program.numbers[s.index], program.separator, stack[n++], prec);
+      break;
+    case ExactOp::Constant: exact::ConstantValue(s.index, stack[n++], prec); break;
+    case ExactOp::X: stack[n++].Set(*xValue); break;
+    case ExactOp::Negate: exact::Negate(stack[n - 1]); break;
+    case ExactOp::Call:
+      // A one-argument function is handed the free slot above its argument.
+      if (Arity(s) == 2) --n;
+      exact::CallFunction(s.function, stack[n - 1], stack[n], pass);
+      break;
+    default:
+      --n;
+      exact::Arithmetic(s.op, stack[n - 1], stack[n], pass);
+  }
+}
+
+// Works out the part without x that begins at step `start`, on the stack above its first `n`
+// slots. The part has a Pass of its own, like `outer` but fresh, so that its certification does
+// not depend on what the steps before it took on trust for one value of x.
+std::unique_ptr<ExactFormula::Impl::KeptPart> ExactFormula::Impl::WorkOutPart(
+    std::size_t start, std::size_t n, const Pass& outer) {
+  auto part = std::make_unique<KeptPart>();
+  Pass own(outer.Prec(), outer.AtCap(), mode);
+  std::size_t top = n;
+  try {
+    for (std::size_t i = start; i <= partEnd[start]; ++i) {
+      Execute(program.steps[i], top, own, nullptr);
+    }
+    part->value.Swap(stack[n]);
+    part->outcome = KeptPart::Outcome::Value;
+  } catch (const exact::Undecided&) {
+    part->outcome = KeptPart::Outcome::Undecided;
+  } catch (const CalculationError&) {
+    part->outcome = KeptPart::Outcome::Failure;
+    part->failure = std::current_exception();
+  }
+  part->certified = own.Certified();
+  return part;
+}
+
+// Pushes the part without x that begins at step `start`, worked out on the first call at this
+// level and replayed on later ones: a part that was undecided or failed throws again, at the same
+// place among the formula's steps.
+void ExactFormula::Impl::PushPart(std::size_t start, int level, std::size_t& n, Pass& pass) {
+  std::unique_ptr<KeptPart>& slot = kept[level][start];
+  if (!slot) slot = WorkOutPart(start, n, pass);
+  if (slot->outcome == KeptPart::Outcome::Undecided) throw exact::Undecided{};
+  // Only a part worked out at the cap can be uncertified, and there TakeAtCap does not throw but
+  // passes the mark on to the whole formula. It comes before the failure, which needs it too.
+  if (!slot->certified) pass.TakeAtCap();
+  if (slot->outcome == KeptPart::Outcome::Failure) std::rethrow_exception(slot->failure);
+  // A copy, since the steps that follow overwrite their operands.
+  stack[n++].Set(slot->value);
+}
+
 Real& ExactFormula::Impl::Run(Pass& pass, int level, Real* xValue) {
   std::size_t n = 0;
-  slong prec = pass.Prec();
   std::size_t count = program.steps.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // A part already kept at this level is pushed whole, and `i` jumps to its end step, which the
-    // loop's increment then passes.
-    if (partEnd[i] != kNone && kept[level][i]) {
-      stack[n++].Set(*kept[level][i]);
-      i = partEnd[i];
+    if (partEnd[i] == kNone) {
+      Execute(program.steps[i], n, pass, xValue);
       continue;
     }
-    const ExactStep& s = program.steps[i];
-    switch (s.op) {
-      case ExactOp::Number:
-        exact::ReadDecimal(program.numbers[s.index], program.separator, stack[n++], prec);
-        break;
-      case ExactOp::Constant: exact::ConstantValue(s.index, stack[n++], prec); break;
-      case ExactOp::X: stack[n++].Set(*xValue); break;
-      case ExactOp::Negate: exact::Negate(stack[n - 1]); break;
-      case ExactOp::Call:
-        if (Arity(s) == 2) {
-          --n;
-          exact::CallFunction(s.function, stack[n - 1], stack[n], pass);
-        } else {
-          exact::CallFunction(s.function, stack[n - 1], stack[n], pass);
-        }
-        break;
-      default:
-        --n;
-        exact::Arithmetic(s.op, stack[n - 1], stack[n], pass);
-    }
-    // Only certified values below the cap are kept: at the cap an undecided comparison counts as
-    // equality, and such a value, once kept, would be reused by every later call at this level.
-    if (partStart[i] != kNone && pass.Certified() && !pass.AtCap()) {
-      auto& slot = kept[level][partStart[i]];
-      slot = std::make_unique<Real>();
-      slot->Set(stack[n - 1]);
-    }
+    // A part without x is pushed whole, and `i` jumps to its end step, which the loop's increment
+    // then passes.
+    PushPart(i, level, n, pass);
+    i = partEnd[i];
   }
   return stack[0];
 }
@@ -200,19 +246,29 @@
   }
 }
 
-// Whether a first ball pass has kept every constant part, which the long double pass needs.
-bool ExactFormula::Impl::PartsKept() const {
-  // Empty only for a program without steps, since Compile sizes every level; a part is missing at
-  // level 0 when the first ball pass was not certified there.
+// What the lowest precision that decided the constant part beginning at step `start` gave for it,
+// a value or a failure; null while no precision has decided it.
+ExactFormula::Impl::KeptPart* ExactFormula::Impl::DecidedPart(std::size_t start) const {
+  for (const auto& level : kept) {
+    KeptPart* part = level[start].get();
+    if (part && part->outcome != KeptPart::Outcome::Undecided) return part;
+  }
+  return nullptr;
+}
+
+// Whether the ball passes so far have decided every constant part, at whatever precision; only
+// then is it known whether the long double pass can be built.
+bool ExactFormula::Impl::PartsDecided() const {
+  // Empty only for a program without steps, since Compile sizes every level.
   if (kept[0].empty()) return false;
   for (std::size_t i = 0; i < partEnd.size(); ++i) {
-    if (partEnd[i] != kNone && !kept[0][i]) return false;
+    if (partEnd[i] != kNone && !DecidedPart(i)) return false;
   }
   return true;
 }
 
-// The constant parts as the first ball pass kept them, and From and Step, as bounded long
-// doubles; false (and the pass off for good) when one of them has none.
+// The certified values of the constant parts, and From and Step, as bounded long doubles; false
+// (and the pass off for good) when one of them has none.
 bool ExactFormula::Impl::PrepareFastPass() {
   // Any failure sets fastOff, which nothing resets, so the long double pass stays off for this
   // formula; a new From or Step only clears fastReady.
@@ -221,7 +277,11 @@
   fastConstants.assign(program.steps.size(), exact::Bounded{});
   for (std::size_t i = 0; i < program.steps.size() && !fastOff; ++i) {
     if (partEnd[i] == kNone) continue;
-    std::optional<exact::Bounded> b = kept[0][i] ? exact::ToBounded(*kept[0][i]) : std::nullopt;
+    // A value that rests on the cap's rule is refused: the long double pass reports its results as
+    // certified.
+    KeptPart* part = DecidedPart(i);
+    bool usable = part && part->outcome == KeptPart::Outcome::Value && part->certified;
+    std::optional<exact::Bounded> b = usable ? exact::ToBounded(part->value) : std::nullopt;
     if (!b) fastOff = true;
     if (b) fastConstants[i] = *b;
   }
@@ -320,9 +380,9 @@
     f.fastReady = false;
   }
   // The fast pass gives only a double, so it is tried only when no digits are wanted and once the
-  // first ball pass has kept every constant part; until then each index goes through the ball
-  // loop.
-  if (!wantDigits && !f.fastOff && (f.fastReady || f.PartsKept())) {
+  // ball loop has decided every constant part at some precision; until then each index goes
+  // through the ball loop.
+  if (!wantDigits && !f.fastOff && (f.fastReady || f.PartsDecided())) {
     if (std::optional<double> decided = f.TryFastPass(index)) {
       ExactResult result;
       result.value = *decided;
